The option-loading tests check the defaults of only some options, and in the no-key case they take for granted that no earlier test has left anything in the process-wide options record. That record outlives a test, so the result can depend on test order. Please make each test start from a default process-wide record. Also cover options that disappear between two fetches, a registry key that exists but holds no values, and a caller's own record being read without touching the process-wide one. Stale options would let a withdrawn policy stay in force, so these cases matter.

The readers under test work on two kinds of record. `ReadLoggingSwitch` and the overload of `ReadOptionsForFetch` that takes an argument read a record separate from the process-wide one. `ReadHitKeys` and the plain `ReadOptionsForFetch` read the process-wide record that `PluginOptions()` returns. That record lives as long as the test process, so whatever one test reads into it is still there when the next test begins.

The fixture does not deal with this. `SetUp` checks that the scratch key was created and then points the readers at the test's key path, but it leaves the values in the process-wide record alone. The no-key test therefore starts with whatever an earlier test has read. In a fixed order that may do no harm, but nothing in the fixture guarantees it when the tests are shuffled or repeated.

For most fields the leftover values would not matter, because `Read` is documented to apply `SetDefaults` first. The exception is stated in the same header: `SetDefaults` leaves the Alt flags of the two hit keys as they are. A missing key supplies no key text that could clear those flags, so an Alt flag from an earlier read survives into the supposed defaults.

Take a test that stores "Alt+p" as the previous-hit key and fetches, followed directly by the no-key test. Under the present fixture, `ReadHitKeys` restores Backspace with Ctrl and Shift but keeps Alt, so the text becomes "Ctrl+Shift+Alt+Backspace" and the comparison with "Ctrl+Shift+Backspace" fails. With a new record assigned in `SetUp`, Alt is false before the read, and the text is "Ctrl+Shift+Backspace" whatever ran before.

I assign a newly constructed `KrvHitlumePluginOptions` to the process-wide record instead of calling `SetDefaults` on it, which is what the logging test does today. `SetDefaults` is exactly the call that keeps the Alt flags, whereas the constructor clears both keys first. The assignment has to come before `SetPluginOptionsKeyPathForTesting`, because a new record also carries the plug-in's own key path. With that order, the test path is the last one set, however the loading code hands it on to the record.

The second weakness is that the defaults are checked only in part. The no-key test looks at five policy fields and the hit file after a fetch, but it does not check that the list of trusted servers is empty or that `EnableLogging` is off in the fetched record. I want one function that states the complete set of defaults, so that each test that expects them expects the same thing. It includes the checks the no-key test makes today on the fetched record, so none of them is lost.

That function compares the hit file through `GetOptionsHitFilePath` and not through `XmlTempFile` directly. The distinction matters because the field has two legitimate forms. When the key is missing, it keeps the default temporary path. When the key exists without the value, the header says the field is read as empty. Both forms lead to the default file, and that path is what a fetch uses.

The opposite helper is a record with every option moved away from its default. A check that something has returned to its default proves little if it never left, so each field needs a different starting value. I use "Ctrl+n" and "Ctrl+p" for the hit keys and deliberately leave Alt out. Otherwise the documented handling of the Alt flags would make the removal test fail for a reason that has nothing to do with stale policy.

The logging test benefits directly. Today it stores `EnableLogging` true and `AllowWebHighlighting` false, then checks that the switch is on and that the process-wide `AllowWebHighlighting` is still true. If the reader leaked only `InternetSecurityFlags` into the process-wide record, that single check would still pass. With the changed record stored, a leaked 0x100 shows up against the expected 0, and the same goes for the other fields. I also have the test take the options key away and expect the switch to be off, since a reader that always says true would pass the first half.

Removing the options between two fetches is the most important new case. The test stores the changed record and fetches it, and confirms that web highlighting is off, cross-domain highlighting is on and one server is listed. It then deletes the key and fetches again. The second fetch has to give web highlighting on, cross-domain highlighting off and an empty server list. If a reader merely skipped a missing key, the earlier permission would stay in force, and this test would catch it.

To delete the key I use `RegDeleteTreeW` on the scratch key with the name "options", which matches the end of `path_`. The scratch key's own destructor relies on the same Windows call, so no further library is involved. The result is asserted, because a failed deletion would otherwise look like a fault in the reader. Storing a default record would be easier, but it would exercise present values and not a missing key.

A key without values is a separate case from a missing key, because opening it succeeds and each value then has to fall back on its own. The scratch key itself already is such a key: it exists, and the test puts values only into the options key below it. Pointing the readers at `scratch_.path()` is therefore enough. The changed record is fetched from the normal path first, so the defaults that follow cannot simply be what `SetUp` left behind. The path string needs no special cleanup, since `TearDown` resets the readers for this test too.

The overload that fills a caller's record should have no effect on the process-wide one. With the changed record stored, the caller's record has to show web highlighting off while `PluginOptions()` still holds the defaults. The same caller's record is then read again after the key is gone and has to return to the defaults, so reusing a record is covered as well as filling a new one.

I leave mistyped registry values out. Testing them means writing raw data under the exact value names, and those names belong to the options record, not to the loading functions tested here. The production readers need no change, because their documented behaviour already meets these expectations. What the tests should pin down is that defaults come back completely, by either route, independently of the order in which the tests run.

@@ -31,12 +31,49 @@
     return path.str();
 }
 
+// Every option at its default; the hit file is compared as a fetch gets it.
+void ExpectDefaults(const KrvHitlumePluginOptions& options)
+{
+    EXPECT_TRUE(options.AllowWebHighlighting);
+    EXPECT_TRUE(options.AllowHighlightingWithinDomain);
+    EXPECT_FALSE(options.AllowCrossDomainHighlighting);
+    EXPECT_EQ(options.AllowedCrossDomainServers.count(), 0);
+    EXPECT_FALSE(options.EnableLogging);
+    EXPECT_TRUE(options.RequireLumivexQuery);
+    EXPECT_EQ(options.InternetSecurityFlags, 0u);
+    EXPECT_EQ(KeyText(options.NextHitKey), "Ctrl+Shift+Space");
+    EXPECT_EQ(KeyText(options.PrevHitKey), "Ctrl+Shift+Backspace");
+    DString file;
+    GetOptionsHitFilePath(options, file);
+    EXPECT_EQ(std::string(file.str()), DefaultHitFile());
+}
+
+// A record with every option away from its default.
+KrvHitlumePluginOptions ChangedOptions()
+{
+    KrvHitlumePluginOptions options;
+    options.NextHitKey.Parse("Ctrl+n");
+    options.PrevHitKey.Parse("Ctrl+p");
+    options.AllowWebHighlighting = false;
+    options.AllowHighlightingWithinDomain = false;
+    options.AllowCrossDomainHighlighting = true;
+    options.AllowedCrossDomainServers.append("trusted.example");
+    options.EnableLogging = true;
+    options.RequireLumivexQuery = false;
+    options.InternetSecurityFlags = 0x100;
+    options.XmlTempFile = "c:\\hits\\mine.tmp";
+    return options;
+}
+
 // Every record read by the plug-in's loading points at a key of the test's own.
 class PluginOptionsLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(scratch_.created());
+        // The process-wide record outlives a test, and SetDefaults keeps the Alt flags of its hit
+        // keys, so each test starts from a newly constructed one.
+        PluginOptions() = KrvHitlumePluginOptions();
         // Every reader now uses this test's key; TearDown clears it with null before the next test
         // sets its own.
         SetPluginOptionsKeyPathForTesting(path_.c_str());
@@ -53,6 +90,9 @@
         ASSERT_TRUE(copy.Write());
     }
 
+    // Takes away the options key that store made, with all its values.
+    void removeStored() { ASSERT_EQ(RegDeleteTreeW(scratch_.key(), L"options"), ERROR_SUCCESS); }
+
     ThrowawayKey scratch_;
     // scratch_ is declared before path_, so it is built first and path_ can be derived from it;
     // swapping the two declarations would break that.
@@ -67,30 +107,20 @@
     ReadHitKeys(next, prev);
     EXPECT_EQ(KeyText(next), "Ctrl+Shift+Space");
     EXPECT_EQ(KeyText(prev), "Ctrl+Shift+Backspace");
-    const KrvHitlumePluginOptions& options = ReadOptionsForFetch();
-    EXPECT_TRUE(options.AllowWebHighlighting);
-    EXPECT_TRUE(options.AllowHighlightingWithinDomain);
-    EXPECT_FALSE(options.AllowCrossDomainHighlighting);
-    EXPECT_TRUE(options.RequireLumivexQuery);
-    EXPECT_EQ(options.InternetSecurityFlags, 0u);
-    DString file;
-    GetOptionsHitFilePath(options, file);
-    EXPECT_EQ(std::string(file.str()), DefaultHitFile());
+    ExpectDefaults(ReadOptionsForFetch());
     // The process-wide options record carries the test's key path.
     EXPECT_STREQ(PluginOptions().keyPath().str(), path_.c_str());
 }
 
 TEST_F(PluginOptionsLoadingTest, LoggingSwitchUsesARecordOfItsOwn)
 {
-    KrvHitlumePluginOptions stored;
-    stored.EnableLogging = true;
-    stored.AllowWebHighlighting = false;
-    store(stored);
-    // Reset to the defaults, so the check below shows whether ReadLoggingSwitch touched the shared
-    // record.
-    PluginOptions().SetDefaults();
+    store(ChangedOptions());
     EXPECT_TRUE(ReadLoggingSwitch());
-    EXPECT_TRUE(PluginOptions().AllowWebHighlighting); // the process-wide record was not read
+    // The process-wide record was not read: it is still as SetUp made it.
+    ExpectDefaults(PluginOptions());
+
+    removeStored();
+    EXPECT_FALSE(ReadLoggingSwitch());
 }
 
 TEST_F(PluginOptionsLoadingTest, PolicyChangesReachTheNextFetch)
@@ -117,6 +147,48 @@
     ReadOptionsForFetch(fresh);
     EXPECT_FALSE(fresh.AllowWebHighlighting);
     EXPECT_STREQ(fresh.keyPath().str(), path_.c_str());
+}
+
+TEST_F(PluginOptionsLoadingTest, RemovedOptionsGiveTheDefaultsAtTheNextFetch)
+{
+    store(ChangedOptions());
+    const KrvHitlumePluginOptions& options = ReadOptionsForFetch();
+    EXPECT_FALSE(options.AllowWebHighlighting);
+    EXPECT_TRUE(options.AllowCrossDomainHighlighting);
+    EXPECT_EQ(options.AllowedCrossDomainServers.count(), 1);
+
+    removeStored();
+    // Nothing of the earlier fetch stays in the process-wide record.
+    ExpectDefaults(ReadOptionsForFetch());
+}
+
+TEST_F(PluginOptionsLoadingTest, ACallersRecordIsReadApartFromTheSharedOne)
+{
+    store(ChangedOptions());
+    KrvHitlumePluginOptions own;
+    ReadOptionsForFetch(own);
+    EXPECT_FALSE(own.AllowWebHighlighting);
+    ExpectDefaults(PluginOptions());
+
+    // The same record read again goes back to the defaults as well.
+    removeStored();
+    ReadOptionsForFetch(own);
+    ExpectDefaults(own);
+}
+
+TEST_F(PluginOptionsLoadingTest, AKeyWithoutValuesGivesTheDefaults)
+{
+    store(ChangedOptions());
+    ReadOptionsForFetch();
+    // The scratch key exists but holds no values, just the options key below it.
+    const std::string emptyKey = scratch_.path();
+    SetPluginOptionsKeyPathForTesting(emptyKey.c_str());
+    EXPECT_FALSE(ReadLoggingSwitch());
+    const KrvHitlumePluginOptions& options = ReadOptionsForFetch();
+    EXPECT_STREQ(options.keyPath().str(), emptyKey.c_str());
+    // A missing hit-file name reads as an empty one, which means the default file.
+    EXPECT_TRUE(options.XmlTempFile.isEmpty());
+    ExpectDefaults(options);
 }
 
 TEST_F(PluginOptionsLoadingTest, HitKeysReadAtStartStayWithTheCommands)
